The mouse, keyboard and dialog tests for the ScrollBar control only ever work a vertical bar or the size box. A horizontal bar that reported the wrong message, paged the wrong way or sat at the wrong edge of its rectangle would go unnoticed. Cover the horizontal bar as well: its bottom alignment, its silence while it has no range, arrows and track in both directions, thumb drags to both ends, Home and Page Down, and creation from a dialog template. Its messages must name the right bar, and a vertical bar beside it must not move. Keep the existing vertical and size box checks.

The scroll bar used by the mouse test is vertical: the test checks the first notification against WM_VSCROLL, and its arrow and track clicks run along the y axis. The scroll header also declares SBS_HORZ, SBS_BOTTOMALIGN and the left and right codes, and the shared follower in the testing headers serves both WM_HSCROLL and WM_VSCROLL. A control that mixed up its axes would therefore pass these tests. That is the gap I want to close.

The left and right codes have the same numbers as the up and down codes: SB_LINERIGHT and SB_LINEDOWN are both 1. Checking codes alone can therefore never tell a horizontal bar from a vertical one. The message has to be checked as well, and so does the handle in the notification, because a parent with two bars tells them apart by that handle.

I considered turning the existing tests into parameterised ones that run once per orientation. The mouse test is built on y coordinates, SM_CYVSCROLL and a thumb formula worked out from top and bottom. Making all of that neutral would hide the arithmetic that makes the test readable. A second fixture derived from ScrollBarControlTest is simpler: it inherits the parent, the vertical bar and Click, and adds one horizontal bar.

Having both bars in one window is useful in itself. I give the vertical bar a range and position 7, work the horizontal one, and expect the vertical bar still to be at 7. If a position reached the wrong control, that check would fail. The horizontal bar starts at x 100, while the vertical bar's right edge is at 70, so the two do not overlap.

The derived SetUp has one trap. A fatal assertion in the base SetUp returns only from the base function, so the derived one would go on with a null parent. It therefore checks HasFatalFailure before it creates anything.

For the horizontal clicks I avoid depending on the arrow width. The bar is 200 pixels wide, and 5 pixels from either end is inside an arrow, the same distance that the existing empty-bar click uses at the bottom. With range 0 to 99 and page 10, the thumb takes a tenth of the track and starts at its left end, so a click 150 pixels along lands to its right. At position 90 the thumb is at the right end, and a click 50 pixels along lands to its left.

In numbers, the right arrow moves the position from 0 to 1, the track click from 1 to 11, and the left arrow from 11 to 10. After the position is set to 90, the click on the left part of the track gives 80. The codes must be SB_LINERIGHT, SB_PAGERIGHT, SB_LINELEFT and SB_PAGELEFT, each followed by SB_ENDSCROLL. All of them must arrive as WM_HSCROLL from the horizontal bar.

For the drags I use a page of 50, so the thumb is half the track and the last position is 99 - 50 + 1 = 50. At position 0, a point 50 pixels along is safely on the thumb; at position 50, a point 150 pixels along is. Dragging 100 pixels past the right end must stop at 50, and dragging 100 pixels past the left end must stop at 0. This way the test does not have to repeat the pixel formula for the thumb.

What a finished drag reports is the same in both orientations: SB_THUMBTRACK first, SB_THUMBPOSITION with the final position next to last, and SB_ENDSCROLL last. I move those checks into one helper together with the guard on at least three notifications. The vertical test keeps all its checks through that helper. It also becomes slightly stricter, because every notification of the drag must now carry WM_VSCROLL and the vertical bar's handle.

The empty-bar click in the alignment test needs attention too. It takes the left edge in parent coordinates and adds 40 + 5 to reach the screen, which treats the parent's outer left edge as if it were the client edge. It lands on the bar only while the window border is narrow enough. If the click missed, the expected silence would prove nothing. Measuring the bar on the screen and clicking 5 pixels inside its corner removes that assumption, and the horizontal version does the same.

That leads to two small measuring helpers, one for screen coordinates and one for the parent's client coordinates. The second covers the pair of GetWindowRect and MapWindowPoints calls that the alignment and dialog tests spell out by hand. BarOnScreen knows only m_bar, so the screen helper, which takes any window, replaces it. A third helper sets a range from 0, a page and position 0, which the vertical mouse test needs as well.

Dialogs are the other way to create the control. The template bytes are built inside the size box test, with the item style 0x5400000C and the size 17 by 17 fixed in one line. I let a function build the bytes from a style and a size. Called with the same values, it yields the same 112 bytes, and the test still checks that length before the dialog reader gets the pointer. A horizontal item changes only values of fixed width, so its template is also 112 bytes long.

For the horizontal item I choose 120 by 16 dialog units without an alignment style, so the bar should fill its rectangle. Horizontal dialog units are quarters and vertical ones eighths of the font's base units. Because 120 is a multiple of 4 and 16 a multiple of 8, the conversion to pixels leaves no remainder, and the comparison with MapDialogRect does not depend on rounding. The bar should also ask for arrow keys, unlike a size box.

For the keyboard I stay with Home and Page Down, which the vertical test probably uses already. From position 0, Page Down with a page of 50 gives 50, so I send Page Down first and Home afterwards, which must return to 0. The focus check before the keys matters, because otherwise they could go to another window. One thing still has to be checked: ParentProc must record WM_HSCROLL in the same way as WM_VSCROLL, which it probably does, since the notification carries its message number.

@@ -1,6 +1,6 @@
-// The "ScrollBar" control and its size box, driven by real mouse and key input: notifications
-// to the parent carry the control, the position follows SBM_ and SB_CTL calls, the size box
-// sizes its top-level window.
+// The "ScrollBar" control, vertical and horizontal, and its size box, driven by real mouse and key
+// input: notifications to the parent carry the control, the position follows SBM_ and SB_CTL
+// calls, the size box sizes its top-level window.
 #include "platform/testing/input_driver.h"
 #include "platform/testing/message_pump.h"
 #include "platform/testing/mouse_gestures.h"
@@ -49,6 +49,54 @@
   for (const Notification &n : g_notes)
     out.push_back(n.code);
   return out;
+}
+
+// A window's rectangle in screen coordinates, which the mouse functions take.
+RECT RectOnScreen(HWND hwnd)
+{
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// The same rectangle in the client coordinates of the parent, in which a child is placed.
+RECT RectInParent(HWND hwnd, HWND parent)
+{
+  RECT r = RectOnScreen(hwnd);
+  // A count of 2 converts both corners from screen to parent coordinates.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&r), 2);
+  return r;
+}
+
+// Gives a bar the range from 0 to max, the page and the position 0.
+void ResetBar(HWND bar, int max, UINT page)
+{
+  SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, max, page, 0, 0};
+  SetScrollInfo(bar, SB_CTL, &si, TRUE);
+}
+
+// The codes of both directions share their numbers, so only the message tells a horizontal bar from
+// a vertical one.
+void ExpectSender(UINT message, HWND bar)
+{
+  for (const Notification &n : g_notes) {
+    EXPECT_EQ(n.message, message);
+    EXPECT_EQ(n.from, bar);
+  }
+}
+
+// What a finished drag of the thumb leaves behind, when g_notes was empty before it.
+void ExpectDragReport(UINT message, HWND bar, int pos)
+{
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), pos);
+  // At least one tracking message, the final position and the end; this also guards the indexing
+  // from the back.
+  ASSERT_GE(g_notes.size(), 3u);
+  EXPECT_EQ(g_notes[0].code, SB_THUMBTRACK);
+  EXPECT_EQ(g_notes[g_notes.size() - 2].code, SB_THUMBPOSITION);
+  EXPECT_EQ(g_notes[g_notes.size() - 2].pos, pos);
+  EXPECT_EQ(g_notes.back().code, SB_ENDSCROLL);
+  ExpectSender(message, bar);
 }
 
 class ScrollBarControlTest : public ::testing::Test
@@ -71,12 +119,6 @@
   }
   void TearDown() override { DestroyWindow(m_parent); }
 
-  RECT BarOnScreen() const
-  {
-    RECT r;
-    GetWindowRect(m_bar, &r);
-    return r;
-  }
   // Takes screen coordinates. It pumps before returning, so the parent has already recorded the
   // notifications and moved the bar when the caller checks them.
   void Click(POINT screen)
@@ -93,10 +135,7 @@
 
 TEST_F(ScrollBarControlTest, AlignsAndStartsEmpty)
 {
-  RECT r;
-  GetWindowRect(m_bar, &r);
-  // A count of 2 converts both corners from screen to parent coordinates.
-  MapWindowPoints(nullptr, m_parent, reinterpret_cast<POINT *>(&r), 2);
+  const RECT r = RectInParent(m_bar, m_parent);
   // The given rectangle starts at 10 and is 60 wide, so its right edge is 70; the bar is narrower
   // and keeps to that edge.
   EXPECT_EQ(r.right, 70);
@@ -107,7 +146,8 @@
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 0);
   // Nothing to scroll: a click sends nothing.
-  Click(POINT{r.left + 40 + 5, BarOnScreen().bottom - 5});
+  const RECT b = RectOnScreen(m_bar);
+  Click(POINT{b.left + 5, b.bottom - 5});
   EXPECT_TRUE(g_notes.empty());
 
   SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 49, 5, 60, 0};
@@ -130,9 +170,8 @@
 TEST_F(ScrollBarControlTest, MouseAndKeysScrollAndReportTheControl)
 {
   // With a page of 10 the last position is 99 - 10 + 1 = 90.
-  SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-  SetScrollInfo(m_bar, SB_CTL, &si, TRUE);
-  const RECT b = BarOnScreen();
+  ResetBar(m_bar, 99, 10);
+  const RECT b = RectOnScreen(m_bar);
   const int arrow = GetSystemMetrics(SM_CYVSCROLL);
   // The middle of the lower arrow: one line down, from 0 to 1.
   Click(POINT{b.left + 5, b.bottom - arrow / 2});
@@ -156,14 +195,7 @@
   const POINT grab{b.left + 5, thumbTop + thumb / 2};
   // The drag ends 100 pixels below the bar, so the position must stop at the last one, 90.
   ASSERT_TRUE(DragAlong(grab, {POINT{grab.x, grab.y + 20}, POINT{grab.x, b.bottom + 100}}));
-  EXPECT_EQ(GetScrollPos(m_bar, SB_CTL), 90);
-  // At least one tracking message, the final position and the end; this also guards the indexing
-  // from the back.
-  ASSERT_GE(g_notes.size(), 3u);
-  EXPECT_EQ(g_notes[0].code, SB_THUMBTRACK);
-  EXPECT_EQ(g_notes[g_notes.size() - 2].code, SB_THUMBPOSITION);
-  EXPECT_EQ(g_notes[g_notes.size() - 2].pos, 90);
-  EXPECT_EQ(g_notes.back().code, SB_ENDSCROLL);
+  ExpectDragReport(WM_VSCROLL, m_bar, 90);
   EXPECT_EQ(GetFocus(), m_bar) << "a tab stop takes the focus when pressed";
 
   // Keys: Home to the top, Page Down by a page, each key's release ends the scroll.
@@ -177,6 +209,94 @@
             (std::vector<int>{SB_TOP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}));
   EXPECT_EQ(GetScrollPos(m_bar, SB_CTL), 11);
   EXPECT_EQ(SendMessageW(m_bar, WM_GETDLGCODE, 0, 0), LRESULT{DLGC_WANTARROWS});
+}
+
+// The same parent with a horizontal bar beside the vertical one, so that a position which reaches
+// the wrong bar shows.
+class HorizontalScrollBarTest : public ScrollBarControlTest
+{
+protected:
+  void SetUp() override
+  {
+    ScrollBarControlTest::SetUp();
+    // A fatal failure there returns only from that function.
+    if (HasFatalFailure())
+      return;
+    // SBS_BOTTOMALIGN: the system height at the bottom edge of the rectangle given.
+    m_across = CreateWindowExW(
+        0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_HORZ | SBS_BOTTOMALIGN, 100, 100, 200,
+        60, m_parent, reinterpret_cast<HMENU>(6), nullptr, nullptr);
+    ASSERT_NE(m_across, nullptr);
+    ASSERT_TRUE(PumpUntilIdle());
+  }
+
+  HWND m_across{nullptr};
+};
+
+TEST_F(HorizontalScrollBarTest, AlignsAndStartsEmpty)
+{
+  const RECT r = RectInParent(m_across, m_parent);
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.right, 300);
+  // The given rectangle starts at 100 and is 60 high; the bar is lower and keeps to the bottom edge.
+  EXPECT_EQ(r.bottom, 160);
+  EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYHSCROLL));
+  // Nothing to scroll: a click on the right arrow sends nothing.
+  const RECT b = RectOnScreen(m_across);
+  Click(POINT{b.right - 5, b.top + 5});
+  EXPECT_TRUE(g_notes.empty());
+}
+
+TEST_F(HorizontalScrollBarTest, ArrowsAndTrackScrollBothWays)
+{
+  ResetBar(m_bar, 99, 10);
+  SetScrollPos(m_bar, SB_CTL, 7, TRUE);
+  ResetBar(m_across, 99, 10);
+  const RECT b = RectOnScreen(m_across);
+  Click(POINT{b.right - 5, b.top + 5});
+  EXPECT_EQ(GetScrollPos(m_across, SB_CTL), 1);
+  // The thumb takes a tenth of the track and is still near its left end, so 150 of the bar's 200
+  // pixels along is track to the right of it: 1 + 10 = 11.
+  Click(POINT{b.left + 150, b.top + 5});
+  EXPECT_EQ(GetScrollPos(m_across, SB_CTL), 11);
+  Click(POINT{b.left + 5, b.top + 5});
+  EXPECT_EQ(GetScrollPos(m_across, SB_CTL), 10);
+  // At the last position the thumb is at the right end, and 50 pixels along is track to the left of
+  // it: 90 - 10 = 80.
+  SetScrollPos(m_across, SB_CTL, 90, TRUE);
+  Click(POINT{b.left + 50, b.top + 5});
+  EXPECT_EQ(GetScrollPos(m_across, SB_CTL), 80);
+  EXPECT_EQ(Codes(), (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL, SB_LINELEFT,
+                                       SB_ENDSCROLL, SB_PAGELEFT, SB_ENDSCROLL}));
+  ExpectSender(WM_HSCROLL, m_across);
+  EXPECT_EQ(GetScrollPos(m_bar, SB_CTL), 7) << "the vertical bar keeps its own position";
+}
+
+TEST_F(HorizontalScrollBarTest, DragAndKeysReachBothEnds)
+{
+  // A page of 50 makes the thumb half the track, and the last position is 99 - 50 + 1 = 50.
+  ResetBar(m_across, 99, 50);
+  const RECT b = RectOnScreen(m_across);
+  // At position 0 the thumb covers the left half of the track, at 50 the right half. Both drags end
+  // 100 pixels beyond the bar.
+  const POINT left{b.left + 50, b.top + 5}, right{b.left + 150, b.top + 5};
+  ASSERT_TRUE(DragAlong(left, {POINT{left.x + 20, left.y}, POINT{b.right + 100, left.y}}));
+  ExpectDragReport(WM_HSCROLL, m_across, 50);
+  g_notes.clear();
+  ASSERT_TRUE(DragAlong(right, {POINT{right.x - 20, right.y}, POINT{b.left - 100, right.y}}));
+  ExpectDragReport(WM_HSCROLL, m_across, 0);
+  EXPECT_EQ(GetFocus(), m_across);
+
+  // The focus is on the bar now, so the keys go there.
+  g_notes.clear();
+  PressKey(VK_NEXT);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(GetScrollPos(m_across, SB_CTL), 50);
+  PressKey(VK_HOME);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(GetScrollPos(m_across, SB_CTL), 0);
+  EXPECT_EQ(Codes(), (std::vector<int>{SB_PAGERIGHT, SB_ENDSCROLL, SB_LEFT, SB_ENDSCROLL}));
+  ExpectSender(WM_HSCROLL, m_across);
 }
 
 TEST_F(ScrollBarControlTest, SizeBoxSizesItsTopLevelWindow)
@@ -222,9 +342,9 @@
   return message == WM_INITDIALOG;
 }
 
-// The resizable dialog template programs carry (Windows' bytes): its item is this class's size
-// box, at the bottom-right of its dialog-unit rectangle.
-TEST(ScrollBarInDialogs, ResizableTemplateMakesTheSizeBox)
+// The resizable dialog template programs carry (Windows' bytes). Its one item, number 2055, is of
+// this class and starts at the top left corner; its style and its size in dialog units are given.
+std::vector<unsigned char> ScrollBarTemplate(DWORD itemStyle, UINT width, UINT height)
 {
   std::vector<unsigned char> t;
   // Appends a number in little-endian order, low byte first: 252 in two bytes becomes FC 00.
@@ -248,10 +368,18 @@
   text("MS Shell Dlg 2");
   // The item must start at a multiple of four. The bytes before it come to 18 + 12 + 14 + 6 + 30 =
   // 80, so no padding is needed; a title or font name of another length could call for some.
-  le(0, 4), le(0, 4), le(0x5400000C, 4), le(0, 2), le(0, 2), le(17, 2), le(17, 2), le(2055, 4);
+  le(0, 4), le(0, 4), le(itemStyle, 4), le(0, 2), le(0, 2), le(width, 2), le(height, 2), le(2055, 4);
   // 0xFFFF says that the class is given by number, here the scroll bar's; an empty title and no
   // creation data follow.
   le(0xFFFF, 2), le(0x84, 2), le(0, 2), le(0, 2);
+  return t;
+}
+
+// With the style and size that programs carry, the item is this class's size box, at the
+// bottom-right of its dialog-unit rectangle.
+TEST(ScrollBarInDialogs, ResizableTemplateMakesTheSizeBox)
+{
+  const std::vector<unsigned char> t = ScrollBarTemplate(0x5400000C, 17, 17);
   // 80 bytes of header and 32 of item. The dialog reader gets no length, so a slip in the layout
   // should stop here.
   ASSERT_EQ(t.size(), 112u);
@@ -266,13 +394,34 @@
   RECT units{0, 0, 17, 17};
   // Converts the item's 17 by 17 dialog units to pixels, which depend on the dialog's font.
   MapDialogRect(dialog, &units);
-  RECT r;
-  GetWindowRect(grip, &r);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&r), 2);
+  const RECT r = RectInParent(grip, dialog);
   EXPECT_EQ(r.right, units.right);
   EXPECT_EQ(r.bottom, units.bottom);
   EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXVSCROLL));
   DestroyWindow(dialog);
 }
 
+// Without the size box and alignment bits the item is a horizontal bar that fills its rectangle.
+TEST(ScrollBarInDialogs, TemplateMakesAHorizontalBar)
+{
+  const std::vector<unsigned char> t = ScrollBarTemplate(0x54000000 | SBS_HORZ, 120, 16);
+  ASSERT_EQ(t.size(), 112u);
+  HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), nullptr,
+                                           PlainDialogProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  HWND bar = GetDlgItem(dialog, 2055);
+  ASSERT_NE(bar, nullptr);
+  // Dialog units are quarters across and eighths down; 120 and 16 divide evenly, so that no rounding
+  // comes into the comparison.
+  RECT units{0, 0, 120, 16};
+  MapDialogRect(dialog, &units);
+  const RECT r = RectInParent(bar, dialog);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, units.right);
+  EXPECT_EQ(r.bottom, units.bottom);
+  EXPECT_EQ(SendMessageW(bar, WM_GETDLGCODE, 0, 0), LRESULT{DLGC_WANTARROWS});
+  DestroyWindow(dialog);
+}
+
 } // namespace
